When a stop or a removal is refused because other services still depend on the service, the message box shows a fixed notice and names none of them. The user then has to find out elsewhere which services are in the way. The box should name the dependent services that are not stopped, and say so where one is paused or changing state. A very long list should be cut to a readable length with a count of the rest. If the names cannot be read, the present notice should appear as it does today.

A stop that fails with ERROR_DEPENDENT_SERVICES_RUNNING ends at the first refusal row of kStop, which is a kNotice row with IDS_DEPENDENTS_RUNNING. RunServiceOperation answers it with ShowMessage, so the user gets one string from the string table and nothing else. RemoveService does the same when DeleteService gives that reason. Both places know exactly which service was refused, and neither says which other services caused the refusal.

That matters because the notice is the one refusal here that the user can usually resolve: stop the dependents, then try again. Without their names the user has to look through the service list or another dialog first. The missing information is also cheap to get. svcquery::QueryDependents already reads a service's dependents into svcconfig::Entry records with a name, a display name and a state, and kStopRights already includes SERVICE_ENUMERATE_DEPENDENTS.

I keep the string-table notice as the first part of the message and put the names below it. Replacing the notice with a text of my own would lose wording that users know, and adding a string resource would reach beyond this code. A short narrow lead, kDependentsLead, fits beside kRemoved and kStillStopping, which are fixed texts of the same kind. The names themselves are wide and must reach the box unchanged, so I build a std::wstring and call the wide AppMessageBox, just as ShowFailure does.

In the table, kNotice is used by the kStop row for dependents, and after this change it would mean that row only. I therefore rename it to kDependents and let it stand for the notice with the names below it. The alternative is to test for ERROR_DEPENDENT_SERVICES_RUNNING inside RunServiceOperation, but that would put knowledge of one reason into code that is meant to follow the row. The row keeps its message, its icon value of 0 and its reload value of true.

I do not assume that QueryDependents returns only active services. Its declaration does not promise it, and a caller that displays dependents probably wants the stopped ones too. DependentLines therefore skips every entry whose state is SERVICE_STOPPED. Everything else counts as being in the way, including paused services and services that are starting or stopping.

Because those states call for different actions, the line says which one applies. A dependent in SERVICE_STOP_PENDING needs only a moment, while a paused one still has to be stopped. StateNote returns ", stopping" or ", paused" for these, has similar words for the other three transitional states, and returns an empty text for a running service. The common case therefore stays a plain name.

Each line shows the display name with the service name in parentheses, since the two often differ and either may be the one the user recognises. When the display name is empty or equals the service name apart from case, only the service name appears. I use fw::EqualsNoCase for that comparison because it is declared for comparing names as the system does. On Windows svcconfig::Text is a std::wstring, so no conversion is needed.

As an example, suppose the user stops a service whose dependents are Netlogon, running with the display name "Net Logon", Browser, paused with the display name "Computer Browser", and a stopped third one. Today the box holds the text of IDS_DEPENDENTS_RUNNING and nothing more. With the change the same text is followed by a blank line, the lead "Dependent services that are not stopped:", then "Net Logon (Netlogon)" and "Computer Browser (Browser), paused". The stopped service does not appear, and the function still asks for a reload.

A service with many dependents could make the box taller than the screen. I set kMostDependentsNamed to 10 and count the rest: with 12 dependents that are not stopped, the box shows ten lines and then "and 2 more". With exactly 10 it shows all ten and no closing line. I keep the order in which QueryDependents delivers the entries, because sorting them would throw away whatever order the manager gave them.

Removal needs one extra step. Its handle is opened with kRemoveRights, which covers DELETE, SERVICE_STOP and SERVICE_QUERY_STATUS but not the right to enumerate dependents. Widening kRemoveRights would be the wrong cure: an account allowed to delete a service but not to enumerate its dependents would then fail at the open and lose the removal altogether. Instead, after the refusal, I open the service again through svcquery::COpenService with SERVICE_ENUMERATE_DEPENDENTS alone. That object closes both its handles when it goes out of scope.

The names are an addition, so failing to read them must never hide the refusal. ShowDependents calls ShowMessage with the same notice and icon when the handle is null, when QueryDependents returns an error, or when no entry is left after filtering. The last case is real, because a dependent can stop between the refused call and the query. I rely on COpenService::Get giving a null handle after a failed open, which its UniqueServiceHandle members make probable but which deserves a quick check.

The extra system calls can overwrite the last error, so their position matters. In RunServiceOperation the reason is already stored in a local variable and the row is already chosen before the switch. In RemoveService the reason is read in the condition of the branch itself. Neither value is needed after ShowDependents runs, so nothing that follows can pick up an error from the enumeration.

For the callers only the text of the box changes. service_ctrl.cpp and service_sheet.cpp act on the boolean result, and both dependents branches still set it to true. The flags passed to AppMessageBox are MB_OK combined with the same icon value of 0 as in ShowMessage, so the box gets the same default icon with or without names. Refusals for other reasons take the same cases of the switch as before.

A test should refuse a stop with one running, one paused and one stopped dependent, and check that the box starts with the notice, names the first two with ", paused" on the right one, and omits the third. A second should use 10 and then 11 dependents to pin the limit and the "and 1 more" line. For removal, one test should check the names, and another should deny SERVICE_ENUMERATE_DEPENDENTS and expect the bare notice with a true result. It is also worth checking that the simulated platform sees every service handle closed afterwards.

@@ -4,7 +4,8 @@
  * rights to open with and the answer to each refusal, and RunServiceOperation follows that row.
  * Removal has its own path, which asks, stops the service, waits and then deletes it. Both paths
  * open the service through OpenServiceForControl, whose negative results stand for failure, and
- * both return whether the caller should reload its list.
+ * both return whether the caller should reload its list. Where either is refused because other
+ * services depend on this one, the notice names those that are not stopped.
  */
 #include "pages/services/service_ops.h"
 
@@ -12,8 +13,12 @@
 #include "framework/strings.h"
 #include "framework/ui.h"
 #include "seam/handle.h"
+#include "pages/services/service_config.h"
 #include "pages/services/service_query.h"
 #include "res/resource.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,10 @@
 constexpr char kConnectFailed[] = "Failed to connect service control manager: ";
 constexpr char kRemoved[] = "Service is removed successfully";
 constexpr char kStillStopping[] = "The service is still stopping; remove it once it has stopped.";
+// Between the notice that dependents are running and their names, one a line.
+constexpr char kDependentsLead[] = "Dependent services that are not stopped:";
+// The most dependents named in one box, so that it fits the screen; the rest are counted.
+constexpr size_t kMostDependentsNamed = 10;
 
 void ShowMessage(UINT id, UINT icon) { fw::AppMessageBox(fw::LoadString(id), MB_OK | icon); }
 
@@ -33,11 +42,62 @@
                       MB_OK | icon);
 }
 
+// What follows a dependent's name when it is not simply running: a stopping one needs only a
+// moment, a paused one still has to be stopped.
+const wchar_t* StateNote(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING: return L", starting";
+    case SERVICE_STOP_PENDING: return L", stopping";
+    case SERVICE_CONTINUE_PENDING: return L", continuing";
+    case SERVICE_PAUSE_PENDING: return L", pausing";
+    case SERVICE_PAUSED: return L", paused";
+    default: return L"";
+    }
+}
+
+// "Net Logon (Netlogon)", or the service's name alone where the display name adds nothing.
+std::wstring ShownDependent(const svcconfig::Entry& entry) {
+    if (entry.display.empty() || fw::EqualsNoCase(entry.display, entry.name)) return entry.name;
+    return entry.display + L" (" + entry.name + L")";
+}
+
+// The dependents that are not stopped, in the order given, each on a line of its own that
+// starts with the line break; past kMostDependentsNamed only their number. Empty when all of
+// them are stopped.
+std::wstring DependentLines(const std::vector<svcconfig::Entry>& dependents) {
+    std::wstring lines;
+    size_t count = 0;
+    for (const svcconfig::Entry& entry : dependents) {
+        if (entry.state == SERVICE_STOPPED) continue;
+        if (++count <= kMostDependentsNamed) lines += L"\n" + ShownDependent(entry) + StateNote(entry.state);
+    }
+    if (count > kMostDependentsNamed) {
+        lines += L"\nand " + std::to_wstring(count - kMostDependentsNamed) + L" more";
+    }
+    return lines;
+}
+
+// The notice `id` with the names of the dependents in the way below it. `service` needs
+// SERVICE_ENUMERATE_DEPENDENTS; where it is null, the names cannot be read or every dependent
+// has stopped meanwhile, the notice stands alone.
+void ShowDependents(SC_HANDLE service, UINT id, UINT icon) {
+    std::vector<svcconfig::Entry> dependents;
+    std::wstring lines;
+    if (service && svcquery::QueryDependents(service, dependents) == 0) lines = DependentLines(dependents);
+    if (lines.empty()) {
+        ShowMessage(id, icon);
+        return;
+    }
+    fw::AppMessageBox(fw::Widen(fw::LoadString(id)) + L"\n\n" + fw::Widen(kDependentsLead) + lines, MB_OK | icon);
+}
+
 // What a refused request shows, and whether the page reloads after it.
 struct Refusal {
-    enum Shown { kNothing, kNotice, kReason, kSystemReason };
+    enum Shown { kNothing, kDependents, kReason, kSystemReason };
     DWORD reason;  // 0 matches any other reason
-    Shown shown;   // a notice alone, or after the failure's lead: its reason or the system's text
+    // The notice with the dependents' names, or after the failure's lead: its reason or the
+    // system's text.
+    Shown shown;
     UINT message;  // the notice or the reason
     UINT icon;
     bool reload;
@@ -60,8 +120,10 @@
 constexpr Operation kStart{"start", {SERVICE_STOPPED, 0}, 0, kStartRights,
                            {{ERROR_SERVICE_ALREADY_RUNNING, Refusal::kNothing, 0, 0, true},
                             {0, Refusal::kSystemReason, 0, MB_ICONSTOP, false}}};
+// kStopRights include the enumeration of dependents, so the handle that was refused the stop can
+// read the names that kDependents shows.
 constexpr Operation kStop{"stop", {SERVICE_RUNNING, SERVICE_PAUSED}, SERVICE_CONTROL_STOP, kStopRights,
-                          {{ERROR_DEPENDENT_SERVICES_RUNNING, Refusal::kNotice, IDS_DEPENDENTS_RUNNING, 0, true},
+                          {{ERROR_DEPENDENT_SERVICES_RUNNING, Refusal::kDependents, IDS_DEPENDENTS_RUNNING, 0, true},
                            {ERROR_INVALID_SERVICE_CONTROL, Refusal::kReason, IDS_INVALID_CONTROL, MB_ICONSTOP, false},
                            {0, Refusal::kSystemReason, 0, MB_ICONSTOP, false}}};
 constexpr Operation kPause{"pause", {SERVICE_RUNNING, 0}, SERVICE_CONTROL_PAUSE, kPauseContinueRights,
@@ -159,7 +221,7 @@
         const Refusal& refusal = RefusalFor(op, reason);
         switch (refusal.shown) {
         case Refusal::kNothing: break;
-        case Refusal::kNotice: ShowMessage(refusal.message, refusal.icon); break;
+        case Refusal::kDependents: ShowDependents(handles.service.get(), refusal.message, refusal.icon); break;
         case Refusal::kReason: ShowFailure(op.verb, service, machine, fw::LoadString(refusal.message), refusal.icon); break;
         case Refusal::kSystemReason: ShowFailure(op.verb, service, machine, fw::ErrorText(reason), refusal.icon); break;
         }
@@ -211,7 +273,11 @@
         fw::AppMessageBox(kRemoved, MB_OK);
         reload = true;
     } else if (DWORD reason = svcquery::LastError(); reason == ERROR_DEPENDENT_SERVICES_RUNNING) {
-        ShowMessage(IDS_DEPENDENTS_RUNNING, 0);
+        // kRemoveRights do not include the enumeration of dependents, and asking for it there
+        // would fail the removal for an account that lacks it. The service is opened once more
+        // for the names alone; if that is refused, the notice appears without them.
+        svcquery::COpenService reader(machine.Server(), service, SERVICE_ENUMERATE_DEPENDENTS);
+        ShowDependents(reader.Get(), IDS_DEPENDENTS_RUNNING, 0);
         reload = true;
     } else {
         ShowFailure("remove", service, machine, fw::ErrorText(reason), MB_ICONSTOP);
